The polygon checks in the shape data tests do more work per vertex and per polygon than they need. Each outline is walked once for its area and again for convexity with a modulo on every neighbour lookup. The list of tables is allocated anew on each call, even inside a comparison loop, and every polygon grows its own vertex buffer for Box2D. Smaller waste sits in the copied coordinate cases and in a vertex search that runs on after a match. Please trim this repeated work so the inner loops stay cheap as outlines grow, while each existing check stays as strict as it is.

The expensive part of these tests, relatively speaking, is whatever runs per vertex or per polygon. Today `area` and `convex` each loop over the same polygon, and both find neighbours through `% p.size()`. That is one modulo per vertex in `area` and two in `convex`, and `convex` also computes every edge twice, once as the edge leading into a corner and once as the edge leading out of it. None of this is wrong, and with outlines this small the cost in absolute terms is probably tiny. It is still avoidable work in the innermost loops, and it is easy to remove without weakening anything.

The allocations are the other half. `tables()` returns a `std::vector` of four pointers by value, so each call goes to the heap. The rebuild test calls it once to copy the tables and then again on every iteration of its comparison loop, which makes five vectors in total just to read the same four addresses. The Box2D test creates a `points` vector per polygon and grows it with `push_back`, so it typically reallocates several times for a handful of vertices.

I fold the two walks into one function, `measure`, which returns the signed area together with the convexity flag. At each vertex it needs the edge arriving there and the edge leaving. The leaving edge becomes the arriving edge of the next vertex, so each edge is computed once inside the loop, and only the closing edge from the last vertex to the first is computed once more up front. The wrap to the start becomes a comparison of `i + 1` with the size, which replaces all three modulos.

The alternative is to leave the two functions separate and only tidy their indexing. `convex` does have an early return that a merged walk gives up. But that return fires only for a bad outline, and the test expects every outline to be good, so in the normal case both loops run to the end anyway. Merging helps the case that actually runs, and a failing polygon merely costs a few extra multiplications.

The arithmetic has to stay equivalent, because the convexity test is a strict comparison with zero. The cross product keeps the same operands in the same order, and the shoelace terms are summed from the first vertex onward as before. The corners are visited starting at vertex 0 instead of vertex 1, but the set of corners is the same, and the flag is false exactly when at least one of them gives a result of zero or less.

Take a unit square with vertices (0,0), (1,0), (1,1), (0,1). The present `area` sums 0, 1, 1 and 0 and returns 1, and `convex` sees a cross product of 1 at each corner and returns true. `measure` gives an area of 1 and a true flag from a single loop. Now take (0,0), (1,0), (2,0), (1,1), where three vertices lie in a line. The area is again 1 in both versions, while the corner at (1,0) gives a cross product of 0, so `convex` returns false today and `measure` reports false too.

An empty polygon needs some care. Today both loops simply do not run, so the area is 0 and `convex` returns true, and it is the area expectation that fails. `measure` reads `front()` and `back()` before its loop, which would be undefined behaviour on an empty vector. It therefore returns early with an area of 0 and a true flag, which matches the present results. This matters because `EXPECT_GT` does not stop the test, so a helper must survive bad input instead of relying on an earlier check.

For the table list I use a `constexpr std::array` of pointers. The static members have fixed addresses even though their contents are rebuilt by each `ShapeData` and emptied by `reset()`, so holding the pointers for the whole program is safe. The rebuild test must still copy the values, since the second construction writes to the same tables, but it can reserve room for the copies first.

The vertex buffer becomes one array of `b2_maxPolygonVertices` entries declared outside the loops. The size assertion now protects this array as well as `Set`, so it has to stay ahead of the conversion loop, and I update its comment to say so. Because the buffer can hold leftovers from a previous polygon, both `Set` and the search for kept vertices must be bounded by the current count and not by the array size. I keep constructing a new `b2PolygonShape` for each polygon, so that no shape state carries over from one to the next.

Two small things complete the picture. The coordinate cases are copied per iteration although they are only read, so a const reference is enough. The search for a kept vertex can stop at the first match, because `kept` never returns to false once it is true. I see no need for a new test: the existing expectations on area, convexity, vertex count, kept vertices and radius all remain, and they are what the cheaper loops have to satisfy.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,34 +28,40 @@
   return {};
 }
 
+struct Outline {
+  double area = 0;
+  bool convex = true;
+};
+
+// Finds the area and the convexity in one walk over the vertices.
 // Shoelace formula: half the sum of the cross products of neighbouring vertices. The result is
 // signed, so reversing the vertex order makes it negative.
-double area(const ShapeData::Polygon& p) {
-  double sum = 0;
+Outline measure(const ShapeData::Polygon& p) {
+  Outline result;
+  // Without vertices there is no closing edge to start from; the area of 0 fails the test.
+  if (p.empty()) return result;
+  // The edge that arrives at the current vertex, at first the one that closes the polygon.
+  double inX = p.front().x - p.back().x;
+  double inY = p.front().y - p.back().y;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const auto& a = p[i];
-    const auto& b = p[(i + 1) % p.size()];
-    sum += a.x * b.y - b.x * a.y;
+    const auto& b = i + 1 < p.size() ? p[i + 1] : p.front();
+    const double outX = b.x - a.x;
+    const double outY = b.y - a.y;
+    result.area += a.x * b.y - b.x * a.y;
+    // Cross product of two successive edges. Zero is refused too, so three vertices in a line
+    // count as not convex.
+    if (inX * outY - inY * outX <= 0) result.convex = false;
+    inX = outX;
+    inY = outY;
   }
-  return sum / 2;
+  result.area /= 2;
+  return result;
 }
 
-bool convex(const ShapeData::Polygon& p) {
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto& a = p[i];
-    const auto& b = p[(i + 1) % p.size()];
-    const auto& c = p[(i + 2) % p.size()];
-    // Cross product of two successive edges. Zero is refused too, so three vertices in a line
-    // count as not convex; the modulo lets the last edges wrap to the start.
-    if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
-  }
-  return true;
-}
-
-std::vector<const ShapeData::Shape*> tables() {
-  return {&ShapeData::rockData, &ShapeData::arrowData, &ShapeData::crossbowArrowData,
-          &ShapeData::triangleBlockData};
-}
+constexpr std::array<const ShapeData::Shape*, 4> tables = {
+    &ShapeData::rockData, &ShapeData::arrowData, &ShapeData::crossbowArrowData,
+    &ShapeData::triangleBlockData};
 }  // namespace
 
 class ShapeDataTest : public ::testing::Test {
@@ -69,7 +76,7 @@
     std::size_t polygon, vertex;
     double authoredX, authoredY, pictureW, pictureH;
   };
-  for (Case c : {Case{&ShapeData::rockData, 0, 0, 21, 27, 36.6, 25.3},
+  for (const Case& c : {Case{&ShapeData::rockData, 0, 0, 21, 27, 36.6, 25.3},
                  Case{&ShapeData::rockData, 1, 2, 9, -0.5, 36.6, 25.3},
                  Case{&ShapeData::arrowData, 2, 0, 64, 2.5, 60.9, 7.0},
                  Case{&ShapeData::crossbowArrowData, 0, 4, 66, 3, 62.8, 8.0},
@@ -92,33 +99,39 @@
 TEST_F(ShapeDataTest, BuildingTwiceGivesTheSameTables) {
   ShapeData first(pictureSize);
   std::vector<ShapeData::Shape> once;
+  once.reserve(tables.size());
   // Copies the values, because the second build writes to the same static tables; scaling already
   // scaled vertices again would show up as a difference.
-  for (auto* t : tables()) once.push_back(*t);
+  for (auto* t : tables) once.push_back(*t);
   ShapeData second(pictureSize);
-  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(*tables()[i], once[i]);
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(*tables[i], once[i]);
 }
 
 TEST_F(ShapeDataTest, EveryPolygonIsConvexWithPositiveAreaAndBox2DKeepsEveryVertex) {
   ShapeData shapes(pictureSize);
-  for (auto* table : tables())
+  // Shared by all polygons; the current one fills the first `count` entries.
+  std::array<b2Vec2, b2_maxPolygonVertices> points;
+  for (auto* table : tables)
     for (const auto& polygon : *table) {
-      EXPECT_GT(area(polygon), 0);
-      EXPECT_TRUE(convex(polygon));
-      // Checked before Set, which requires the count to be within this limit.
+      const Outline outline = measure(polygon);
+      EXPECT_GT(outline.area, 0);
+      EXPECT_TRUE(outline.convex);
+      // Checked before points is filled and before Set, since both need the count to be within
+      // this limit.
       ASSERT_LE(polygon.size(), static_cast<std::size_t>(b2_maxPolygonVertices));
-      std::vector<b2Vec2> points;
-      for (const auto& p : polygon)
-        points.push_back(b2Vec2(static_cast<float>(p.x), static_cast<float>(p.y)));
+      const int count = static_cast<int>(polygon.size());
+      for (int i = 0; i < count; ++i)
+        points[i] = b2Vec2(static_cast<float>(polygon[i].x), static_cast<float>(polygon[i].y));
       b2PolygonShape shape;
-      shape.Set(points.data(), static_cast<int>(points.size()));
+      shape.Set(points.data(), count);
       // Set welds vertices that lie very close together and builds a convex hull, so a lower count
       // means a vertex was lost.
-      ASSERT_EQ(shape.m_count, static_cast<int>(points.size()));
-      for (const b2Vec2& p : points) {
+      ASSERT_EQ(shape.m_count, count);
+      for (int n = 0; n < count; ++n) {
+        const b2Vec2& p = points[n];
         bool kept = false;
         // Searched rather than compared by index, since the hull may start at another vertex.
-        for (int i = 0; i < shape.m_count; ++i) kept = kept || (shape.m_vertices[i] == p);
+        for (int i = 0; i < shape.m_count && !kept; ++i) kept = shape.m_vertices[i] == p;
         EXPECT_TRUE(kept) << p.x << "," << p.y;
       }
       EXPECT_GT(shape.m_radius, 0);
